The game spy's IPX socket passes its own addresses straight into IPX headers and takes header addresses straight back, as if both sides used one type. They do not: SpyAddress keeps the network as four bytes, the header keeps it as a 32-bit number, and nothing converts between them, so those assignments are not valid C++. Sending, registration and receiving should each carry the network across correctly, with the four bytes in the order the packet has them on the wire. Nodes and socket numbers must cross unchanged, and a socket number bound before registration completes must survive it.

The socket sits between two address types that look alike. SpyAddress has a network, a node and a socket, and so does ferry::ipx::Address, and both name the fields the same way. The difference is the network: SpyAddress declares it as a std::array of four std::uint8_t, while the header's address declares it as a std::uint32_t. Neither struct has a converting constructor or a conversion operator, so neither can be assigned to the other.

The present lines assume that they can. SendTo writes header.destination = to and header.source = m_own, which both go from SpyAddress to the header's type. accept goes the other way twice: it sets m_own from header->destination when the registration is answered, and it puts header->source into the returned SpyDatagram, whose from member is a SpyAddress. A compiler has to reject all four uses, so this is a missing piece of the socket and not a rare runtime fault.

The node needs no work. In both structs it is a std::array of six std::uint8_t, so the comparisons in accept between header->destination.node or header->source.node and m_own.node are already well-formed. The socket is a std::uint16_t on both sides. That leaves only the network to translate, but the translation has to fix a byte order, and that choice deserves care.

The order should be the one on the wire. The protocol header describes every IPX header field as big-endian, so the most significant byte of the network number comes first in the packet. The four bytes in a SpyAddress end up inside the spy's Descent request datagrams, which are filled with the spy's own network and node. A game probably copies those bytes into an IPX destination as they stand, so they should match what an IPX header would carry.

This rules out copying the memory of the number with std::memcpy or std::bit_cast. On a little-endian machine, network 1 would then become the bytes 1, 0, 0, 0, when the header carries 0, 0, 0, 1. A round trip through SendTo would hide the mistake, because the same swap would undo it, yet the address inside a request would be wrong. Shifts give the same result on every host, so I build both directions from shifts.

I also considered making the two structs agree, either by storing a number in SpyAddress or by storing bytes in the header's address. Both types are declared outside this file and serve other code: the request builders work with the byte form, and registrationReply takes the network as a number. Changing either would spread a local mismatch across the program. The socket is where the two forms meet, so the translation belongs here, in the unnamed namespace.

I want two small functions for the network alone, networkNumber and networkBytes, and two for whole addresses, toHeaderAddress and toSpyAddress. SendTo uses toHeaderAddress for both the destination and the source, and the returned datagram uses toSpyAddress for the sender. With named functions, the direction is readable at each call, and the byte order is written down once instead of being repeated at every assignment.

The registration answer is slightly different, because its socket number must not be taken over. The answer is addressed to kEchoSocket, whereas m_own.socket holds whatever Bind has set. The present lines save that number, overwrite the whole address and put the number back. Since the network has to be converted separately anyway, it is simpler to assign m_own.network and m_own.node and leave m_own.socket alone. The bound number then survives without a temporary.

Take an answer whose destination has network 1, some assigned node and socket 2, arriving while m_own.socket is 0x5130. Under the present lines there is no result to speak of, since m_own = header->destination does not compile. Under the new lines m_own.network becomes 0, 0, 0, 1, m_own.node becomes the assigned node, m_own.socket stays 0x5130, and the state turns Ready as the next line already intends.

For sending, take a destination whose network bytes are 0x0A, 0, 0, 1. The new lines store 0x0A000001 in header.destination.network, and buildPacket, which encodes header fields big-endian, puts the same four bytes back in the same order. An all-zero network, the default in SpyAddress, becomes the number 0. Values with the top bit set are safe too, because the shifts work on std::uint32_t, and each byte is cut down by an explicit cast, so the braced return has no narrowing.

The translation relies on the field types staying as they are, so I pin that with static_assert: the network must be four bytes, and the node must be the same type as ferry::ipx::Node. The two network functions can be constexpr, which lets the byte order be checked at compile time as well, with 0x01020304 against the bytes 1, 2, 3, 4 in both directions. Comparing std::array values in a constant expression needs C++20, which the defaulted equality operators in these structs already require.

A runtime test should use a local UDP socket as the endpoint and answer the registration with a network whose four bytes all differ, because a palindromic value would not reveal a swap. It should then check ownAddress, including a socket number bound before the answer, and inspect the source and destination of a packet sent with SendTo. Finally, it should send a packet from another node to the bound socket and check the from address that Receive returns. The conditions that decide which packets accept lets through stay as they are.

@@ -5,10 +5,18 @@
  * from Opening to Ready. From then on, SendTo wraps payloads in IPX headers carrying the own
  * address. accept passes on only packets sent to the own node, or broadcast, on the bound socket
  * number. A failure is never cleared: SendTo and Receive do nothing more after fail has run.
+ *
+ * The spy keeps an IPX network as four bytes, an IPX header keeps it as a number. Addresses are
+ * translated here whenever they pass between the two; the four bytes are in the order the packet
+ * carries them, most significant first.
  */
 #include "chat/spy/ipxspysocket.h"
 
 #include "protocol/ipxpacket.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace tavern::spy {
 
@@ -16,6 +24,42 @@
 
 // DOSBox's games send IPX packet type 4 (packet exchange); the network carries any.
 constexpr std::uint8_t kIpxPacketType = 4;
+
+using NetworkBytes = std::array<std::uint8_t, 4>;
+
+// Only the network differs between the two address types; nodes are copied and compared as they are.
+static_assert(std::is_same_v<decltype(SpyAddress::network), NetworkBytes>);
+static_assert(std::is_same_v<decltype(SpyAddress::node), ferry::ipx::Node>);
+
+// The number a header holds for the spy's four network bytes. Shifts keep the result independent
+// of the host's byte order.
+constexpr std::uint32_t networkNumber(const NetworkBytes &bytes)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// The reverse: the four bytes as the packet carries them.
+constexpr NetworkBytes networkBytes(std::uint32_t number)
+{
+    return {std::uint8_t(number >> 24), std::uint8_t(number >> 16), std::uint8_t(number >> 8),
+            std::uint8_t(number)};
+}
+
+static_assert(networkNumber(NetworkBytes{1, 2, 3, 4}) == 0x01020304);
+static_assert(networkBytes(0x01020304) == NetworkBytes{1, 2, 3, 4});
+
+ferry::ipx::Address toHeaderAddress(const SpyAddress &address)
+{
+    return {networkNumber(address.network), address.node, address.socket};
+}
+
+SpyAddress toSpyAddress(const ferry::ipx::Address &address)
+{
+    return {networkBytes(address.network), address.node, address.socket};
+}
 
 } // namespace
 
@@ -54,8 +98,8 @@
         return;
     ferry::ipx::Header header;
     header.packetType = kIpxPacketType;
-    header.destination = to;
-    header.source = m_own;
+    header.destination = toHeaderAddress(to);
+    header.source = toHeaderAddress(m_own);
     m_udp.writeDatagram(ferry::ipx::buildPacket(header, payload), m_endpoint, m_port);
 }
 
@@ -89,11 +133,10 @@
     if (m_state == State::Opening) {
         // The registration's answer: our address is where it was sent.
         if (header->destination.socket == ferry::ipx::kEchoSocket && header->source.socket == ferry::ipx::kEchoSocket) {
-            const std::uint16_t socket = m_own.socket;
-            // The answer's destination is the address the endpoint assigned; the socket number
-            // bound earlier is kept.
-            m_own = header->destination;
-            m_own.socket = socket;
+            // The answer's destination is the address the endpoint assigned. Its socket is the
+            // echo socket, so only network and node are taken and the bound number is kept.
+            m_own.network = networkBytes(header->destination.network);
+            m_own.node = header->destination.node;
             m_state = State::Ready;
         }
         return std::nullopt;
@@ -102,7 +145,7 @@
     // Packets from the own node, such as the spy's own broadcasts echoed back, are dropped.
     if (!toUs || header->destination.socket != m_own.socket || header->source.node == m_own.node)
         return std::nullopt;
-    return SpyDatagram{ferry::ipx::payload(packet, *header), header->source};
+    return SpyDatagram{ferry::ipx::payload(packet, *header), toSpyAddress(header->source)};
 }
 
 } // namespace tavern::spy
